On the maintenance services screen, a service that has a technical note shows an information button, but pressing that button does no more than selecting the row: the mechanic still has to go to Continue to read the note. The keyboard has no direct way from the row to the note either.

Pressing the information button should open that service's technical note at once, and so should Return or Enter on such a row. While comment editing is switched on, Return must stay with the editor. Continue must keep working as it does now.

The grid events set up in the constructor lead to a note only indirectly. The OnClick handler ends in ListGridSimpleServices_ServiceClick(), which looks at the current row, stores the note's id in idNotaTecnica_ and enables Continue. Nothing in that handler opens the note. visualizarNotaTecnica() does the opening, and it is a public call that the window probably makes when Continue is pressed.

The information button therefore promises more than it does. The grid class has an OnClickButton event for a click on a button cell that shows its picture, and it passes the row's object and the column. The constructor does not assign this event beside the others, so a press on the button counts as an ordinary row click. The keyboard has a similar gap: the OnKeyDown lambda leaves its int& parameter unnamed and calls ListGridSimpleServices_ServiceKeyDown() without it, so no particular key can have a meaning on this screen.

Take a service row whose name is "1" and whose service has note 45. Today a press on its information button leaves idNotaTecnica_ at 45 and Continue enabled, and the screen stays where it is. Return on the same row only runs the check that may withdraw editing. With the change, both actions store 45, enable Continue and then call visualizarNotaTecnica(), which hands 45 to cargarNotaTecnica().

Now take a service whose note id is 0. ListGridSimpleServices_ServiceClick() disables Continue for it today and still does so afterwards. Return on that row asks for note 0, the opening lambda answers false, and the key is left untouched for the grid. A heading behaves the same way, because servicioDe() gives null for it and the note id comes out as 0.

The click handler already holds the rule for which rows lead to a note: the name "1", a service object and a note id above 0. Return needs exactly the same rule, so I move it into a small function, notaTecnicaDe(), next to servicioDe(). The click handler then only stores a positive id and passes the comparison to habilitarContinuar(). As before, a row without a note disables the button and leaves the stored id alone. The comment in filaSeccion() that says who reads the leading "1" has to name the new function.

For the button I use the object that the event delivers instead of reading ItemIndex(). The event describes the pressed row by itself, so I do not depend on whether the grid moves its current row before or after it raises the event. If the row click arrives later, it should be for the same row and store the same id, so the order of the two events does not matter. I also check that the column is kColInfo and that the object is a TServicio.

The main risk lies in the moment of opening. cargarNotaTecnica() probably replaces this screen, and the grid is still inside its own mouse or key handler when it calls us. If the screen were destroyed at that point, the grid would return into freed memory. I therefore do not call visualizarNotaTecnica() directly from the event. A single-shot QTimer with interval 0, owned by the screen, makes the call on a later turn of the event loop, and if the screen goes first, the timer goes with it.

A separate QTimer::singleShot for each press would also defer the call, but two quick presses could then queue two openings. With one timer, starting it again while it is pending still produces one timeout. When the timeout comes, I check that idNotaTecnica_ is above 0, because a load in between runs vaciar(), which clears the chosen note. Without that check the screen could ask for note 0.

Return needs care because of the comment editor. The cell editor may well pass its keys on to the grid's OnKeyDown, and a mechanic who confirms a comment with Return must not be thrown into a technical note. I leave Return alone whenever Options() contains goEditing. ListGridSimpleServices_ServiceKeyDown() runs first, so on a heading the editing option has already been withdrawn by then. The consequence is that after a press in the comment column, Return belongs to the editor until editing is switched off again, for example by a press in another column. I accept that, because it is predictable and protects what has been typed.

When Return does open a note, I set Key to 0, which is how these grids mark a key as handled. Otherwise the grid could act on the same key as well. I accept both Qt::Key_Return and Qt::Key_Enter, so that the numeric keypad works too. I considered the double click as a third way in, but its event carries no coordinates, and a double click on the tick box or in the comment cell has its own meaning there. I leave it as it is.

Everything fits into this class without touching its declaration. The timer and the opening lambda live in the constructor, and the event lambdas hold copies of what they need. visualizarNotaTecnica() keeps its body, so a note opened from the grid is also marked through notaTecnicaServicio, exactly like one opened through Continue. Its early return when there is no window also covers a screen that stands alone in a test.

A test should raise OnClickButton with a service whose note is 45 and check that idNotaTecnica() gives 45 at once, while the opening happens only after events are processed. It should send Return on a row with a note and see the key become 0, then repeat it with goEditing set and see the key unchanged. Return on a heading and on a service with note 0 should leave both the key and the stored id as they were. Two presses before the event loop runs should give one opening, and a load before the timeout should give none.

@@ -3,7 +3,9 @@
  * answers questions about a service from those same rows. Each load first runs vaciar(), then
  * hangs sections and services below their headings. A row carries its data object, and
  * servicioDe() tells service rows from headings by that object's type; the grid's events use this
- * test to switch Continue and the comment editor. Typed comments are stored in the rows, so
+ * test to switch Continue and the comment editor. A service with a technical note also opens it
+ * straight from the grid, with its information button or with Return; the opening waits until the
+ * grid has finished with the event. Typed comments are stored in the rows, so
  * estaChequeado() and getComentarios() walk the row tree and their answers last until the next
  * load. motorizacion_ is shared: both cargarFrame() overloads set it, and cargarFrameShowAll()
  * reads what they left.
@@ -23,6 +25,7 @@
 #include "techinfo/Unit_GestionInformacionTecnica.h"
 
 #include <QPainter>
+#include <QTimer>
 
 namespace korvex {
 
@@ -77,6 +80,17 @@
 TServicioPtr servicioDe(const servicios::TObjetoGridSimple* fila)
 {
     return fila ? std::dynamic_pointer_cast<TServicio>(fila->getObjeto()) : nullptr;
+}
+
+// The id of the technical note that a row leads to, or 0 when it leads to none: a missing row, a
+// heading, a row whose name is not the "1" of filaSeccion(), or a service without a note. The click
+// and the Return key both use it, so they agree on which rows have a note to open.
+int32_t notaTecnicaDe(const servicios::TObjetoGridSimple* fila)
+{
+    const TServicioPtr s = servicioDe(fila);
+    if (!s || fila->getNombre() != QLatin1String("1"))
+        return 0;
+    return std::max(s->getNotaTecnica(), 0);
 }
 
 // Copies a list into a typed vector, dropping null elements and those of another type. A null list
@@ -141,8 +155,40 @@
 
     grid_->OnClick = [this](TDiagnosisCustomGrid*) { ListGridSimpleServices_ServiceClick(); };
     grid_->OnDblClick = [this](TDiagnosisCustomGrid*) { ListGridSimpleServices_ServiceDblClick(); };
-    grid_->OnKeyDown = [this](TDiagnosisCustomGrid*, int&, Qt::KeyboardModifiers) {
+    // Opening a note may replace this screen, so it must not happen while the grid is still inside its
+    // own mouse or key handler. The timer does it on a later turn of the event loop. Starting it again
+    // while it is pending still gives one opening, and as a child it is destroyed with the screen.
+    auto* apertura = new QTimer(this);
+    apertura->setSingleShot(true);
+    QObject::connect(apertura, &QTimer::timeout, this, [this] {
+        // A load in between has run vaciar(), which leaves no note to open.
+        if (idNotaTecnica_ > 0)
+            visualizarNotaTecnica();
+    });
+    // Chooses the note as a click on its row does and asks for its opening. False when there is no note.
+    const auto abrirNota = [this, apertura](int32_t idNota) {
+        if (idNota <= 0)
+            return false;
+        idNotaTecnica_ = idNota;
+        habilitarContinuar(true);
+        apertura->start(0);
+        return true;
+    };
+    // The service comes with the event, so this does not depend on when the grid moves its current row.
+    grid_->OnClickButton = [abrirNota](servicios::TListGridSimpleServices*, const TObjectPtr& objeto,
+                                       int32_t columna) {
+        const auto s = std::dynamic_pointer_cast<TServicio>(objeto);
+        if (columna == kColInfo && s)
+            abrirNota(s->getNotaTecnica());
+    };
+    grid_->OnKeyDown = [this, abrirNota](TDiagnosisCustomGrid*, int& Key, Qt::KeyboardModifiers) {
         ListGridSimpleServices_ServiceKeyDown();
+        // While comments can be edited, Return belongs to the cell editor.
+        if ((Key != Qt::Key_Return && Key != Qt::Key_Enter) || grid_->Options().testFlag(goEditing))
+            return;
+        // A key of 0 tells the grid that it has been handled.
+        if (abrirNota(notaTecnicaDe(grid_->getObjeto(grid_->ItemIndex()).get())))
+            Key = 0;
     };
     grid_->OnMouseDown = [this](TDiagnosisCustomGrid*, Qt::MouseButton, Qt::KeyboardModifiers, int32_t X, int32_t Y) {
         ListGridSimpleServices_ServiceMouseDown(X, Y);
@@ -227,7 +273,7 @@
             s->setNotaTecnica(g->obtenerNotaTecnicaServiciosMotorizacion(
                 seccion->getIdMotorizacion(), seccion->getIdTipoServicio(), seccion->getIdIntervalo(),
                 seccion->getId(), s->getId()));
-        // The leading "1" is what the click handler looks for in the row's name. The third text is
+        // The leading "1" is what notaTecnicaDe() looks for in the row's name. The third text is
         // "1" only with a note id above 0, and the empty fourth text is the place of the comment
         // that the mechanic's typing fills.
         auto f = nuevaFila({QStringLiteral("1"), s->getNombre(), s->getNotaTecnica() > 0 ? QStringLiteral("1") : QString(),
@@ -341,14 +387,10 @@
 // the note of the row just clicked. Any other row disables the button and leaves the id as it was.
 void TFrame_Service::ListGridSimpleServices_ServiceClick()
 {
-    const auto fila = grid_->getObjeto(grid_->ItemIndex());
-    const TServicioPtr s = servicioDe(fila.get());
-    if (fila && fila->getNombre() == QLatin1String("1") && s && s->getNotaTecnica() > 0) {
-        idNotaTecnica_ = s->getNotaTecnica();
-        habilitarContinuar(true);
-    } else {
-        habilitarContinuar(false);
-    }
+    const int32_t idNota = notaTecnicaDe(grid_->getObjeto(grid_->ItemIndex()).get());
+    if (idNota > 0)
+        idNotaTecnica_ = idNota;
+    habilitarContinuar(idNota > 0);
 }
 
 // Withdraws editing when the current row is not a service. On a service row the options stay as
@@ -378,6 +420,8 @@
         fila->setValor(kColComentario, Value);
 }
 
+// Opens the chosen note. Besides the callers from outside, the information button and the Return key
+// come here through the timer made in the constructor.
 void TFrame_Service::visualizarNotaTecnica()
 {
     TVentanaPrincipal* v = pantallas::ventana(this);
